frbench only reports its results as a printed table for a person to read, with times, peaks and ratios rounded to fit the columns. Comparing two benchmark runs, or plotting them, means copying figures out of that text by hand. Add a `--csv FILE` option, usable in every mode, that also writes the table's operations to FILE as CSV, with finer figures and with whether each one is over its limits. Any term must survive the format. An empty file name is a usage error, and a file that cannot be written ends with status 1. The printed table stays as it is.

The report loop in main walks over `lines`, works out `ratio`, `over` and `memoryOver` for each `Line`, and passes them straight to `std::printf`. Nothing keeps these values afterwards, so the printed text is the only record of a run's figures. That is good enough for one look at a terminal, but a benchmark is also compared with its own earlier runs, and there the table is awkward to use.

The rounding makes it worse. Times are printed with `%8.1f ms`, the ratio with `%6.2f`, and peaks go through `Megabytes`, which formats with `%.0f MB`. Peaks of 51200 KB and 51700 KB therefore both appear as `50 MB`, and a ratio of 1.204 appears as `1.20`. Under the new code the same peaks are written as `51200` and `51700`, and the ratio as `1.204`. A time of 0.0123456 seconds, which the table shows as 12.3 ms, becomes `12.346`.

I want a separate file rather than a switch that changes standard output. Progress messages and closing notes also go to standard output, so a CSV there would need filtering, or those messages would have to move. With `--csv FILE` the table stays exactly as it is and the file holds only the header and one row per operation. The row is built in the same loop from the same `ratio`, `over` and `memoryOver`, so the file and the table cannot reach different verdicts. This matters because a `Line` may carry its own `ratio` that replaces `ours / theirs`, and a second computation elsewhere could easily forget that.

Quoting needs care. Operation names contain a comma, as in `Find, 1 term`, and in folder mode they probably hold the user's term between double quotes. A tab-separated file would avoid the comma, but a term can hold a tab as well, so changing the separator does not remove the problem. `CsvField` quotes a field that holds a comma or a double quote and doubles the quotes inside it: `Find, "<td>"` is written as `"Find, ""<td>"""`, while `rg` stays bare. Line breaks need no handling, because `ParseArgs` refuses a term that holds one.

Some figures are absent by design. The table prints `-` for a peak of 0 and for an operation without a limit. In a numeric column a dash would force each reader to special-case it, so `CsvLine` leaves those fields empty. The counts and output columns are words already, so they keep the table's text, including `DIFFER` when the tools disagree. A run that disagrees but still reaches the table gets its file too, and its status is not changed by that.

For the writing I use `platform::ReplaceFile`, which the already included `platform/files.h` declares. It writes a temporary file and renames it over the target, so a failed write leaves an earlier results file whole. An `std::ofstream` would truncate the old file first and would need its own checks after writing and closing. I do the write after the closing notes, once the whole table has been printed. A bad path is then noticed late, but the measurements are already on the screen, and a run that fails before the table leaves the old file alone.

`ReplaceFile` raises `EFileError`, which derives from `std::runtime_error`, so the existing handler in main prints the path and the reason and sets the status to 1. That also replaces a status of 2, which seems right, because the requested output is missing. The header comment describes the exit statuses and has to mention this case. An empty name, for instance from an unset shell variable, goes to `Usage` in `ParseArgs`; otherwise it would silently mean that no file is wanted.

A test should run a small generated corpus with `--csv` and check that the file has the header and as many rows as the table, each with twelve fields once parsed. A folder run with a term that holds a comma and a double quote should give back the same operation name after parsing. An operation without a limit should have an empty `limit` field. A path in a missing folder should still print the table and then exit with 1.

@@ -16,8 +16,10 @@
 // as they were. Binary files (a NUL byte in the first block, the engine's
 // rule) are left out on both sides: the engine skips and reports them, and rg
 // and sed are not given them; the bench checks that the engine left out
-// exactly those. Exit status: 0 fine, 1 the tools disagree or failed, 2 a
-// ratio or a memory figure is over its limit.
+// exactly those. With --csv FILE, which every form above takes, it also writes
+// the operations of the printed table to that file as CSV, with finer figures.
+// Exit status: 0 fine, 1 the tools disagree or failed or the CSV file could
+// not be written, 2 a ratio or a memory figure is over its limit.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -73,6 +75,7 @@
   Mode mode = Mode::Generated;
   int runs = 3;
   bool keep = false, sizeGiven = false;
+  std::string csvFile;  // takes the results as CSV; empty: not wanted
   std::string folder, replacement = "kestrel-feather";
   std::vector<std::string> terms;
 };
@@ -80,8 +83,8 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "frbench: %s\n"
-               "usage: frbench [--files N] [--size BYTES] [--seed S] [--runs R] [--keep]\n"
-               "       frbench [--runs R] [--keep] [--replace TEXT] FOLDER TERM\n",
+               "usage: frbench [--files N] [--size BYTES] [--seed S] [--runs R] [--keep] [--csv FILE]\n"
+               "       frbench [--runs R] [--keep] [--csv FILE] [--replace TEXT] FOLDER TERM\n",
                why);
   std::exit(1);
 }
@@ -103,6 +106,10 @@
     else if (a == "--runs") o.runs = std::max(1, std::atoi(value().c_str()));
     else if (a == "--replace") o.replacement = value();
     else if (a == "--keep") o.keep = true;
+    else if (a == "--csv") {
+      o.csvFile = value();
+      if (o.csvFile.empty()) Usage("--csv needs a file name");
+    }
     else if (a == "-h" || a == "--help") Usage("help");
     else if (a.rfind("--", 0) == 0) Usage(("unknown option " + a).c_str());
     else free.push_back(a);
@@ -232,6 +239,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f MB", kb / 1024.0);
   return text;
+}
+
+constexpr const char* kCsvHeader =
+    "operation,other,frbench_ms,frbench_peak_kb,other_ms,other_peak_kb,ratio,limit,counts,output_bytes,"
+    "over_limit,peak_over_limit\n";
+
+// A CSV field: in double quotes, its own doubled, when it holds a comma or a
+// double quote (no field holds a line break: no term does).
+std::string CsvField(const std::string& s) {
+  if (s.find_first_of(",\"") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// One operation as a line below kCsvHeader; a peak or a limit that the table
+// shows as "-" is an empty field.
+std::string CsvLine(const Line& l, double ratio, bool over, bool memoryOver) {
+  auto number = [](double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return std::string(text);
+  };
+  auto peak = [](long kb) { return kb ? std::to_string(kb) : std::string(); };
+  return CsvField(l.what) + "," + CsvField(l.other) + "," + number(l.ours * 1e3) + "," + peak(l.oursKb) + "," +
+         number(l.theirs * 1e3) + "," + peak(l.theirsKb) + "," + number(ratio) + "," +
+         (l.limit > 0 ? number(l.limit) : std::string()) + "," + CsvField(l.counts) + "," + CsvField(l.bytes) +
+         (over ? ",yes" : ",no") + (memoryOver ? ",yes\n" : ",no\n");
 }
 
 }  // namespace
@@ -564,10 +602,12 @@
 
     std::printf("\n%-22s %11s %8s  %-5s %11s %8s %6s %6s  %-18s %s\n", "operation", "frbench", "peak", "other",
                 "other", "peak", "ratio", "limit", "counts", "output bytes");
+    std::string csv = kCsvHeader;
     for (const Line& l : lines) {
       const double ratio = l.ratio > 0 ? l.ratio : l.ours / l.theirs;
       const bool over = l.limit > 0 && ratio > l.limit;
       const bool memoryOver = l.memoryLimit > 0 && l.oursKb * 1024.0 > l.memoryLimit * double(largest);
+      csv += CsvLine(l, ratio, over, memoryOver);
       std::printf("%-22s %8.1f ms %8s  %-5s %8.1f ms %8s %6.2f %6s  %-18s %s%s%s\n", l.what.c_str(), l.ours * 1e3,
                   l.oursKb ? Megabytes(l.oursKb).c_str() : "-", l.other.c_str(), l.theirs * 1e3,
                   l.theirsKb ? Megabytes(l.theirsKb).c_str() : "-", ratio,
@@ -583,6 +623,8 @@
       std::printf("(Replace/Find, no hits: %d rounds, each timing both in turn on the file as it stands; best times,\n"
                   " and the median of the rounds' ratios)\n",
                   noHitsRounds);
+    // Last, so that a file that cannot be written costs none of the above.
+    if (!opt.csvFile.empty()) platform::ReplaceFile(opt.csvFile, csv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "frbench: %s\n", e.what());
     status = 1;
